The helper that imitates a killed run leaves only logs that end in a whole record, yet a kill can cut the last record anywhere and a crash can leave zeros or damage. No library is opened here beside such a log, so a regression could lose good answers unnoticed. Please cover opening a library beside a log that ends in a cut, zeroed or damaged record: the records before it are filed, nothing from it or after it is, and the log goes. Also cover such a log lying beside a live run's log, which must stay.

The tests imitate a killed run with `leaveLog`. It makes a `FetchLog`, appends every record it is given and lets the object go out of scope, so the lock disappears as it would with the process. That is faithful for a run that dies between two appends. It is not faithful for a run that dies during one, because each `append` here completes and the file always ends at a record boundary.

The gap matters because the cut record is the very case the log exists for. The comment at the top says the log stops at a damaged record, but it does not say what becomes of the records in front of the damage when a program next opens the library. The intended behaviour is clear from the program's own description of the log: reading stops at the first cut or damaged record, and the next opening files the log and removes it. I want a check that joins those two halves.

The smallest useful addition is an optional third argument to `leaveLog`, a `tail` of raw bytes written after the last whole record. With the default empty value the helper returns right after the log is closed, so a call with two arguments still leaves the same file as before. A tail of bytes covers all the shapes I need: part of a record, a run of zeros, or a damaged record followed by a good one.

I considered shortening the file with `resize_file` instead. That imitates a cut well, but it cannot express damage followed by a whole record, and the caller would have to count bytes back from the end. I also considered writing the whole log by hand under a made-up name. That would copy the naming and the file layout into the test, whereas appending to a file that `FetchLog` itself wrote keeps the good part genuine.

To append, the helper has to find the file, and `FetchLog` does not give out its path. `logsBeside` already recognises logs by their name prefix but only counts them. I move that scan into `logPathsBeside`, which returns a set of paths, and let `logsBeside` return the size of that set. `leaveLog` takes the set before it writes, and afterwards touches only a path that was not in it. This matters as soon as another log lies in the folder, because the tail must not land in a live run's file.

The file is opened in binary and append mode, since a text stream could change bytes on some platforms. The helper asserts that the stream is still good after `close`. Otherwise a failed write would leave a perfectly whole log, and the test would pass without having tested anything. One limit remains: a log file appears only with its first record, so a tail needs at least one whole record before it. Both new tests supply one.

The first new test uses four tails, three of them built from an answer for `next`. One is its first byte, one is everything but its last byte, one is 64 zero bytes, and the last is the record with its final byte changed, followed by an intact answer for `after`. The final byte belongs to the fields, which the checksum covers, so changing it makes the record invalid while its length stays right. The intact record behind it pins down that reading stops at the damage and does not skip over it.

Take the tail that lacks one byte. The whole records are an answer for `seed` with the words `a` and `b`, and volumes for `a` with a total of 2. With the present helper the file can only end after those volumes, or after a complete record for `next`, in which case `next` would rightly be filed. With the tail, the file ends one byte short of that record. Opening the library should then give `a` and `b` for `seed`, the total 2 for `a`, three keywords in all, and no `next`.

The damaged tail gives the same expected tables, although a complete record for `after` is in the file. If a reader carried on past the damage, the keyword count would exceed three and `holds` would find `after`. If the whole log were thrown away because of its end, the answer for `seed` would be empty. The checks therefore catch a mistake in either direction. I add `holds` to the fixture because `answerOf` returns an empty list both for a keyword that is missing and for one that is there without an answer.

Each tail gets a library file of its own in the test folder, named after the case. That way no case inherits tables or side files from the one before, and the trace names the tail that failed. I open these libraries as a reader, since a reader has the least obvious duty to file and remove a log. The second test opens as a writer, so both modes meet a torn log.

The second test puts a torn log beside one that a live `FetchLog` still holds. Before opening there are two logs. Afterwards the answer for `ended` is `e`, neither `live` nor `next` is in the tables, and one log remains. Calling `live.remove()` then brings the count to zero, which shows that the remaining log was the live one. Without the comparison against the earlier paths in `leaveLog`, the tail could also be written into the live log, and the scene would no longer be the one described.

I expect these checks to hold with the program as it is, because they follow its stated rules for cut, damaged and live logs. They say nothing about how many bytes of a cut record survive, nor in which order several logs are filed. The opening comment gains a clause saying that what stood before the damage is still filed, so that it covers the new cases too.

@@ -1,6 +1,7 @@
 // What a miner records reaches the keyword tables: at its commit, or, when
 // the run ended without one, from its fetch log at the next opening of the
-// library; and the log keeps every byte, and stops at a damaged record.
+// library; and the log keeps every byte, and stops at a damaged record, with
+// what stood before the damage still filed.
 
 #include "library/filing.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/clock.h"
@@ -24,19 +29,35 @@
 
 namespace fs = std::filesystem;
 
+std::set<fs::path> logPathsBeside(const fs::path& library) {
+  std::set<fs::path> logs;
+  for (const auto& entry : fs::directory_iterator(library.parent_path())) {
+    if (entry.path().filename().string().starts_with(library.filename().string() + "-fetched-")) {
+      logs.insert(entry.path());
+    }
+  }
+  return logs;
+}
+
+std::size_t logsBeside(const fs::path& library) { return logPathsBeside(library).size(); }
+
 // The log of a run that ended without filing, as a kill leaves it: written,
-// and its lock gone with the process.
-void leaveLog(const fs::path& library, const std::vector<Fetched>& records) {
-  FetchLog log(library, library.string());
-  for (const Fetched& record : records) log.append(record);
-}
-
-std::size_t logsBeside(const fs::path& library) {
-  std::size_t logs = 0;
-  for (const auto& entry : fs::directory_iterator(library.parent_path())) {
-    logs += entry.path().filename().string().starts_with(library.filename().string() + "-fetched-") ? 1 : 0;
-  }
-  return logs;
+// and its lock gone with the process. `tail` is what lies after the last
+// whole record; it needs at least one record before it.
+void leaveLog(const fs::path& library, const std::vector<Fetched>& records, std::string_view tail = {}) {
+  const std::set<fs::path> earlier = logPathsBeside(library);
+  {
+    FetchLog log(library, library.string());
+    for (const Fetched& record : records) log.append(record);
+  }
+  if (tail.empty()) return;
+  for (const fs::path& path : logPathsBeside(library)) {
+    if (earlier.contains(path)) continue;  // another run's
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the tail of " << path;
+  }
 }
 
 class FilingTest : public ::testing::Test {
@@ -61,6 +82,13 @@
     std::vector<std::string> shown;
     while (words.step()) shown.emplace_back(words.columnText(0));
     return shown;
+  }
+
+  // Whether the tables hold the keyword at all, answered or not.
+  static bool holds(Database& database, std::string_view key) {
+    Statement found = database.prepare("SELECT 1 FROM keyword WHERE key = ?1");
+    found.bind(1, key);
+    return found.step();
   }
 
   fs::path m_folder;
@@ -110,6 +138,35 @@
   }
 }
 
+TEST_F(FilingTest, WhatStoodBeforeACutOrDamagedRecordIsFiledAndTheLogGoes) {
+  const std::string next = encodeRecord(FetchedAnswer{"next", 102, {"n"}});
+  std::string damaged = next;
+  damaged.back() ^= 0x20;
+  const std::vector<std::pair<std::string, std::string>> tails = {
+      {"first-byte", next.substr(0, 1)},
+      {"all-but-last-byte", next.substr(0, next.size() - 1)},
+      {"zeros", std::string(64, '\0')},
+      // A whole record after the damage is not read either.
+      {"damaged", damaged + encodeRecord(FetchedAnswer{"after", 103, {"f"}})},
+  };
+  for (const auto& [name, tail] : tails) {
+    SCOPED_TRACE(name);
+    const fs::path torn = m_folder / (name + ".db");
+    (void)openLibrary(torn, OpenMode::CreateIfMissing, "write");
+    leaveLog(torn, {FetchedAnswer{"seed", 100, {"a", "b"}}, FetchedVolumes{"a", 101, "2026-12-13", 1, 2}}, tail);
+    ASSERT_EQ(logsBeside(torn), 1u);
+    Database opened = openLibrary(torn, OpenMode::ReadOnly, "export");
+    EXPECT_EQ(answerOf(opened, "seed"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(opened.queryInteger("SELECT total FROM volume JOIN keyword ON keyword.id = volume.keyword "
+                                  "WHERE key = 'a'"),
+              2);
+    EXPECT_FALSE(holds(opened, "next"));
+    EXPECT_FALSE(holds(opened, "after"));
+    EXPECT_EQ(opened.queryInteger("SELECT count(*) FROM keyword"), 3);  // seed, a, b
+    EXPECT_EQ(logsBeside(torn), 0u);
+  }
+}
+
 TEST_F(FilingTest, ALiveRunsLogIsLeftAlone) {
   (void)openLibrary(library(), OpenMode::CreateIfMissing, "write");
   FetchLog live(library(), library().string());
@@ -121,6 +178,24 @@
   EXPECT_EQ(logsBeside(library()), 1u);
   live.remove();
   EXPECT_EQ(logsBeside(library()), 0u);
+}
+
+TEST_F(FilingTest, ATornLogIsFiledBesideALiveRunsLog) {
+  (void)openLibrary(library(), OpenMode::CreateIfMissing, "write");
+  FetchLog live(library(), library().string());
+  live.append(FetchedAnswer{"live", 100, {"l"}});
+  const std::string next = encodeRecord(FetchedAnswer{"next", 101, {"n"}});
+  leaveLog(library(), {FetchedAnswer{"ended", 100, {"e"}}}, next.substr(0, next.size() / 2));
+  ASSERT_EQ(logsBeside(library()), 2u);
+  {
+    Database opened = openLibrary(library(), OpenMode::ExistingOnly, "write");
+    EXPECT_EQ(answerOf(opened, "ended"), (std::vector<std::string>{"e"}));
+    EXPECT_FALSE(holds(opened, "next"));
+    EXPECT_FALSE(holds(opened, "live"));
+  }
+  EXPECT_EQ(logsBeside(library()), 1u);
+  live.remove();
+  EXPECT_EQ(logsBeside(library()), 0u) << "the log that stayed was the live run's";
 }
 
 TEST_F(FilingTest, OfTwoAnswersForOneKeywordTheOneFetchedLaterStays) {
